Some checks in the font tests can pass without testing what they name. A character with no glyph counts as drawn in whichever face supplies the missing-glyph box. The message box case looks at the box's own font, not at the font its text is shown in. A case whose kind matches no known widget is quietly tested as the application's font. The caption cases never establish that a caption is too wide to begin with, nor that its characters survive the fitting. Make these cases fail when they prove nothing, keep every existing check, and leave the program itself alone.

These tests are meant to establish two things: that Chinese text in the application's own font comes out in the Traditional Chinese faces, and that captions are fitted to their boxes. In both, some conditions let a row pass while the thing it is named after is untested. The weakness is in the test logic, so I repair it there and expect no new behaviour from the ui functions.

The first problem is in drawnFaces. It lays the text out, takes the glyph runs and collects the family name of each run's raw font. It never looks at the glyph indexes. When no face has a character, Qt still lays out a glyph for it, normally index 0, the missing-glyph box, and that glyph belongs to a face like any other. So the function reports a family for a character that is not really drawn at all.

Suppose the application's font is itself "Noto Sans CJK TC" and 戶 has no glyph in it or in any fallback. The present code collects "Noto Sans CJK TC" for the whole text, the list is not empty, its one entry is in ui::traditionalFaces(), and the row passes although a reader would see a box. With the new check, the missing characters come out as 戶 and the row stops with "no glyph for 戶". If the first family is a Latin face instead, the present code does fail, but it names the Latin face, which hides the real cause.

I want the message to name the characters, not just say that something is absent. Mapping glyphs in a run back to positions in the string is awkward, so I lay out each character by itself and look for index 0 in its runs. A character that yields no runs at all counts as missing too. Taking a QChar at a time is sufficient because the test string holds no surrogate pairs. The layout code moves into a helper that both the face collection and the new check use, so they cannot drift apart in how they lay text out.

I considered having drawnFaces simply skip glyph 0. That would make things worse: with one missing character among seven, the other six would still give an acceptable list, and the gap would vanish from the result entirely. A separate check that runs before the face comparison keeps the two questions apart: is there a glyph, and is it from the right face.

The second problem is the choice of font by kind. The conditional expression tests for menu, box and label, and everything else ends at QApplication::font(). A row with a kind of "dialog", or a misspelt "menu", would therefore test the application's font a second time under another name, and pass. I give "application" its own branch and let an unknown kind fail with a message that contains it. The known kinds choose the same fonts as they do today.

The third problem is the message box row. It takes box.font(), but a message box shows its text in a child label, and that label could be given a font of its own. I keep the existing row and add one for the text. The box gets the test string as its text, and the label is found as the child QLabel whose text equals box.text(). I prefer this to looking up Qt's internal object name for that label, since it relies only on what the box displays. If no such label exists, the test fails rather than dereferencing a null pointer. The new row should pass today, because the label has no font set on it here and a plain label is already expected to use these faces.

The caption test has a similar hole. The label's place is width + 2 pixels wide, where width is the advance of the reference caption, and the checks right after ui::fitCaption ask that the shown text fits and that the right edge has not moved. Both hold trivially for a caption that fitted from the start, even if fitCaption did nothing.

Take "到  期  日:" with one em per Chinese character. With blanks of half an em it needs five ems plus the colon, against a reference of four ems plus the colon, so there is something to fit. With a face whose blank is already a quarter of an em it needs four ems plus the colon and fits at once. Today those two checks accept that case; the new precondition, measured before the fitting, rejects it because the advance is not greater than the contents width.

After the fitting I also compare the caption shown with ui::quarterEmBlanks(caption). The header describes the fitting as drawing the padding blanks as U+2005 and widening the label, so no other character should change. Width checks alone would accept a caption that lost or swapped a character of equal width. For a caption without blanks, quarterEmBlanks returns the text as it was, so a single comparison serves both sorts of row.

These checks depend on the same installed faces that the present ones already need. The half-em blank is what the header states for the substitute face, so the precondition should hold for the padded rows, and a caption with more Chinese characters than the reference is too wide in any case. The comment above the caption rows has to mention both new expectations, so that whoever adds a row knows it must start out too wide.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// The families the glyphs of text are drawn from in font.
-QStringList drawnFaces(const QFont& font, const QString& text)
+// The glyphs text is laid out in with font, on one line.
+QList<QGlyphRun> glyphRuns(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The characters of text without a glyph in font or in any face it falls back on: they
+// are drawn as glyph 0, the missing-glyph box, which belongs to a face like any other.
+QString missingCharacters(const QFont& font, const QString& text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        const QList<QGlyphRun> runs = glyphRuns(font, QString(c));
+        bool drawn = !runs.isEmpty();
+        for (const QGlyphRun& run : runs)
+            drawn = drawn && !run.glyphIndexes().contains(0u);
+        if (!drawn)
+            missing += c;
+    }
+    return missing;
+}
+
+// The label a message box shows its text in, null if there is none.
+const QLabel* textLabel(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// The families the glyphs of text are drawn from in font.
+QStringList drawnFaces(const QFont& font, const QString& text)
+{
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : glyphRuns(font, text)) {
         const QString face = run.rawFont().familyName();
         if (!faces.contains(face))
             faces << face;
@@ -43,19 +75,35 @@
         QTest::newRow("application") << QStringLiteral("application");
         QTest::newRow("menu") << QStringLiteral("menu");
         QTest::newRow("message box") << QStringLiteral("box");
+        QTest::newRow("message box text") << QStringLiteral("box text");
         QTest::newRow("label") << QStringLiteral("label");
     }
     void chineseInTraditionalFaces()
     {
         QFETCH(QString, kind);
+        const QString text = QStringLiteral("依客戶代號查詢");
         QMenu menu;
         QMessageBox box;
+        box.setText(text);
+        const QLabel* boxText = textLabel(box);
+        QVERIFY(boxText);
         QLabel label;
-        const QFont font = kind == u"menu"    ? menu.font()
-                           : kind == u"box"   ? box.font()
-                           : kind == u"label" ? label.font()
-                                              : QApplication::font();
-        const QStringList faces = drawnFaces(font, QStringLiteral("依客戶代號查詢"));
+        QFont font;
+        if (kind == u"application")
+            font = QApplication::font();
+        else if (kind == u"menu")
+            font = menu.font();
+        else if (kind == u"box")
+            font = box.font();
+        else if (kind == u"box text")
+            font = boxText->font();
+        else if (kind == u"label")
+            font = label.font();
+        else
+            QFAIL(qPrintable(QStringLiteral("no font for the kind ") + kind));
+        const QString missing = missingCharacters(font, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for ") + missing));
+        const QStringList faces = drawnFaces(font, text);
         QVERIFY(!faces.isEmpty());
         for (const QString& face : faces)
             QVERIFY2(ui::traditionalFaces().contains(face), qPrintable(faces.join(u", ")));
@@ -63,7 +111,8 @@
 
     // A caption padded with blanks to a four-character caption's width is as wide as that
     // caption, so it ends beside its box and starts where the others start; one without
-    // blanks that is too wide grows away from its side.
+    // blanks that is too wide grows away from its side. Each caption starts too wide for
+    // its place, and no character of it but its blanks changes.
     void paddedCaptionsKeepTheirWidth_data()
     {
         QTest::addColumn<QString>("caption");
@@ -83,7 +132,9 @@
         const QRect place(100, 0, width + 2, 22);
         l.setGeometry(place);
         l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(l.fontMetrics().horizontalAdvance(caption) > l.contentsRect().width());
         ui::fitCaption(&l);
+        QCOMPARE(ui::shownCaption(&l), ui::quarterEmBlanks(caption));
         const int shown = l.fontMetrics().horizontalAdvance(ui::shownCaption(&l));
         QVERIFY(shown <= l.contentsRect().width());
         QCOMPARE(l.geometry().right(), place.right());
